The StoredValue tests promise more than they verify. Reading through a pointer is checked against the expected results for int alone, and a null pointer for double and int alone. The check that withFiniteNumbersOnly leaves its source untouched looks for one property only, and a clean tree is compared only by identity, so lost content would go unnoticed. No list of finite numbers is expected to survive when other properties are dropped. Please make the tests cover the pointer reads of all four types, the surviving list and the source's content, so that such regressions fail.

The comment in the loop says that the pointer overload must give the same results as the by-value one, but the only pointer call beneath it is toInt (&c.stored, intFallback). The header declares a separate pointer overload for double, float, int and int64, so a mistake in one of the other three would not be noticed here. The null checks after the loop have the same gap: they call toDouble and toInt, while toFloat and toInt64 never receive nullptr.

The expected values for every type are already in each case, because the by-value checks use them. The simplest remedy is therefore to call all four pointer overloads in the same loop, with the same fallbacks and the same expectations. I prefer this to a separate pointer test with its own table, which would repeat the values and could drift from them. If toFloat (nullptr, floatFallback) returned 0 today, nothing in these lines would fail. With the four null checks it has to return floatFallback, which is 2.5f.

The second weakness is in the tree test. EXPECT_EQ (withFiniteNumbersOnly (clean), clean) compares identity, as its comment says. If the function stripped a property from clean in place and returned the same tree, both sides would still refer to one object and the check would pass. I take a copy before the call and compare the content afterwards with isEquivalentTo. The copied list property may share its array with clean, so a list shortened in place could look equal on both sides. For that reason I also expect the list in clean to keep its size of 2.

The tree with bad values has a related gap. Its Grandchild holds a page of minus infinity and a keep of 3, and the expected result keeps only keep. Nothing in the expected tree is a list, so an implementation that drops every list whenever it has to copy would pass. I give the Grandchild a steps list of 1 and 2.5 and expect it in the result next to keep. The header says that only properties holding a number that is not finite are left out, so this expectation follows from the stated contract.

The last check says that the tree itself is left as it is, but it only asks whether bad is still there. Suppose the function removed page from the Grandchild of the source as well as from the result: hasProperty ("bad") would still be true and the test would pass. With the new checks, reading page from the source must still give minus infinity, so that defect fails. I keep the existing check and add to it.

The obvious way to check the source would be the one I use for clean, a copy compared with isEquivalentTo. It does not suit this tree, because the tree contains NaN, and a NaN does not equal itself. The comparison could report a difference even when nothing has changed. I read the values that are not finite individually instead: infinity and minus infinity compare with EXPECT_EQ, and the NaN in the Child goes through std::isnan. I also check that the Grandchild in the source is still the same node, because a handle kept from the setup would stay readable even if the node had been removed from its parent.

The nested list deserves its own check. A copied juce::var refers to the same array as the original, so code that cleans the copy's list in place would also change the source. The source list must still have two elements, and its inner list must still hold one NaN. I use ASSERT_EQ for the two sizes, since indexing a list that has become too short would not be safe.

None of this asks for new behaviour from StoredValue. The expectations come from its declared contract and from values that the tests set up themselves, so I expect them to hold for the program as it stands. The steps list is built once and used for both the source and the expected tree, which keeps the two from diverging.

@@ -97,13 +97,19 @@
         EXPECT_EQ (StoredValue::toInt (c.stored, intFallback), c.asInt);
         EXPECT_EQ (StoredValue::toInt64 (c.stored, int64Fallback), c.asInt64);
 
-        // The pointer overload must give the same results as the by-value one, and a null pointer
-        // gives the fallback.
+        // Each type has its own pointer overload, and each must give the same result as the
+        // by-value one.
+        EXPECT_EQ (StoredValue::toDouble (&c.stored, doubleFallback), c.asDouble);
+        EXPECT_EQ (StoredValue::toFloat (&c.stored, floatFallback), c.asFloat);
         EXPECT_EQ (StoredValue::toInt (&c.stored, intFallback), c.asInt);
+        EXPECT_EQ (StoredValue::toInt64 (&c.stored, int64Fallback), c.asInt64);
     }
 
+    // A null pointer is a missing value, so it gives the fallback for every type.
     EXPECT_EQ (StoredValue::toDouble (nullptr, doubleFallback), doubleFallback);
+    EXPECT_EQ (StoredValue::toFloat (nullptr, floatFallback), floatFallback);
     EXPECT_EQ (StoredValue::toInt (nullptr, intFallback), intFallback);
+    EXPECT_EQ (StoredValue::toInt64 (nullptr, int64Fallback), int64Fallback);
 }
 
 // A tree on its way into a state loses exactly the properties holding a number that is not
@@ -115,22 +121,44 @@
     const juce::ValueTree clean ("State", {{"gain", 0.5}, {"name", "nan"}, {"list", juce::Array<juce::var>{1.0, 2}}},
                                  {juce::ValueTree ("Child", {{"value", -1.0e308}})});
     // ValueTree equality compares identity, so a tree with nothing to remove comes back as the
-    // very same tree.
+    // very same tree. Identity says nothing about the content, so that is compared with a copy
+    // taken before the call. The copy may share the list's array, so its size is checked as well.
+    const auto cleanBefore = clean.createCopy();
     EXPECT_EQ (StoredValue::withFiniteNumbersOnly (clean), clean);
+    EXPECT_TRUE (clean.isEquivalentTo (cleanBefore));
+    EXPECT_EQ (clean.getProperty ("list").size(), 2);
 
     auto tree = clean.createCopy();
     tree.setProperty ("bad", infinity, nullptr);
     tree.getChild (0).setProperty ("value", notANumber, nullptr);
-    tree.getChild (0).appendChild (juce::ValueTree ("Grandchild", {{"page", -infinity}, {"keep", 3}}), nullptr);
+    // The list of finite numbers sits next to a property that has to go, and must itself stay.
+    const juce::Array<juce::var> steps{1, 2.5};
+    const juce::ValueTree grandchild ("Grandchild", {{"page", -infinity}, {"keep", 3}, {"steps", steps}});
+    tree.getChild (0).appendChild (grandchild, nullptr);
     // The NaN nested inside the inner list removes the whole list property, as the expected tree
     // shows.
     tree.setProperty ("list", juce::Array<juce::var>{1.0, juce::Array<juce::var>{notANumber}}, nullptr);
 
     const auto written = StoredValue::withFiniteNumbersOnly (tree);
+    const juce::ValueTree keptGrandchild ("Grandchild", {{"keep", 3}, {"steps", steps}});
     const juce::ValueTree expected ("State", {{"gain", 0.5}, {"name", "nan"}},
-                                    {juce::ValueTree ("Child", {}, {juce::ValueTree ("Grandchild", {{"keep", 3}})})});
+                                    {juce::ValueTree ("Child", {}, {keptGrandchild})});
     // isEquivalentTo compares content because the result is a new tree. Its XML is printed on
     // failure.
     EXPECT_TRUE (written.isEquivalentTo (expected)) << written.toXmlString();
     EXPECT_TRUE (tree.hasProperty ("bad")) << "the tree itself is left as it is";
+
+    // The source's values are read one by one, because a NaN does not equal itself and would spoil
+    // a comparison with a copy.
+    EXPECT_EQ ((double) tree.getProperty ("bad"), infinity);
+    const auto child = tree.getChild (0);
+    EXPECT_TRUE (std::isnan ((double) child.getProperty ("value")));
+    EXPECT_EQ (child.getChild (0), grandchild);
+    EXPECT_EQ ((double) grandchild.getProperty ("page"), -infinity);
+
+    // A copied juce::var shares its array, so cleaning the copy's list in place would show here.
+    const auto list = tree.getProperty ("list");
+    ASSERT_EQ (list.size(), 2);
+    ASSERT_EQ (list[1].size(), 1);
+    EXPECT_TRUE (std::isnan ((double) list[1][0]));
 }
